From the keyboard, a row of the widget can only be reached by stepping there with Tab or the arrow keys, which is slow when an expanded widget has many rows. Let the digits 1 to 9, on the main block and on the keypad, choose the row of that number directly, with the same effect as a click on it, and leave that row focused if it is selected. A digit without a row should do nothing, and Shift should make no difference. Home and End should move the focus to the first and the last row without choosing it.

At present `keyPressed` gives the focus only relative movement. Tab calls `moveFocus` with 1, or with -1 when Shift is held, and Down and Up pass the same two steps. There is no case for a digit, for Home or for End, so those keys fall through the switch without effect. Without a focus, the further down a row is, the more presses of Tab or Down it takes to reach it, whereas a pointer reaches any row with one click.

Take an expanded widget with five rows and no focus, where the user wants the fourth row, index 3. Today KEY_4 does nothing, so the user presses Tab four times and then confirms with another key. With the change, `rowOfDigit(KEY_4)` gives 3, which is less than the five rows in `_rows`, so that row is lit as the focus and `choose(3)` runs. If the row does not sum up, it is selected, exactly as a click would select it.

I want the digits to go through `choose` rather than call the process directly. `choose` already decides what a row does: it expands a collapsed widget that can expand, collapses an expanded one from a row that sums up, and selects any other row. A second path for digits would have to repeat those conditions and could drift away from them. It also gives 1 a useful meaning in a collapsed widget that can expand, because there it expands the widget.

The focus should move to the row before it is chosen. Otherwise a focus left on the first row would stay there while the fourth row is selected, and the next Tab would continue from the wrong place. Lighting first also gives the right result when choosing changes the expansion, since `setExpanded` puts the focus out and a light set afterwards would survive that. The cost is a highlight that goes on and straight off again in those cases, which I accept in exchange for the simple order.

The number has to be checked against the rows before anything else happens, because `choose` indexes `_rows` without a check of its own. In a widget with two rows, KEY_3 gives index 2, which is not less than 2, so neither the focus nor the process is touched. The same comparison covers a widget that has no rows yet, where even index 0 fails it. KEY_0 is no row number, because the numbering starts at 1, so it stays without effect.

The keypad needs a decision. The keypad's Enter is already treated like the main one, so leaving out its digits would be odd. However, `keyPressed` receives the kernel's key code, and that code is the same whether Num Lock is on or off. KEY_KP7 could therefore mean either 7 or Home. I always read such a key as its digit and say so in the comment on `rowOfDigit`. Guessing at the lock state would need information that this function does not get.

Shift is deliberately ignored for digits. One tempting use for it would be to light the row without choosing it. On some keyboard layouts, though, the digits of the main block are typed with Shift held, and users of those layouts would then find that typing a 3 does something other than what they expect. Since the codes name physical keys, the third key of that block works as 3 on such a layout with or without Shift.

For the mapping itself I prefer a switch in a free function to arithmetic on the codes. Subtracting KEY_1 would work for the main block, but the keypad codes run in rows from 7 at the top to 1 at the bottom, so they would need a formula or a table of their own. The switch names each pair of keys beside its index, matches how `keyPressed` is written, and needs no new member function.

Home and End only move the focus, because they continue what Tab and the arrows do, and those do not choose either. With five rows and the focus on index 2, End lights index 4 and Home lights index 0. Both are guarded by `_rows.empty()`, which matters most for End: without rows, `_rows.size() - 1` would wrap around to a huge index. They also cover rows beyond the ninth, which no digit reaches: End goes to the last one, and Shift with Tab steps back from there.

A test should send KEY_4 and KEY_KP4 to an expanded widget with five rows and expect row 3 to be highlighted and selected, with and without Shift. It should also pin down that KEY_3 with two rows sends nothing, that KEY_1 expands a collapsed widget that can expand, and that Home and End highlight without selecting, including when there are no rows. The seat probably passes these codes on unfiltered, as it does for Tab, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and expansion, gives it room in a PicturePool to draw into, and shows each drawn buffer on the
  * LayerSurface only once the snapshot with its rows comes. The surface comes and goes through
  * appear, leave and surfaceClosed, while the process lives as long as this object. Pointer, touch
- * and key events from the surface light, choose and expand rows by their index in _rows. Failures
- * and closed surfaces are tried again on timers whose waits come from the two backoffs.
+ * and key events from the surface light, choose and expand rows by their index in _rows; the digit
+ * keys count the rows from 1, so that 1 stands for index 0. Failures and closed surfaces are tried
+ * again on timers whose waits come from the two backoffs.
  */
 #include "host/layer/OutputWidget.h"
 
@@ -27,6 +28,43 @@
   const bool isIncident = single && single->openable && single->openable->activityType &&
                           *single->openable->activityType == kNimboTransitWidgetIncidentActivityType;
   return !isIncident;
+}
+
+// The index of the row that a digit key stands for, 0 for the key 1; absent for any other key, that
+// of the digit 0 included. The kernel's codes say nothing of Num Lock, so a key of the keypad always
+// counts as its digit.
+std::optional<std::size_t> rowOfDigit(std::uint32_t code) {
+  switch (code) {
+    case KEY_1:
+    case KEY_KP1:
+      return 0;
+    case KEY_2:
+    case KEY_KP2:
+      return 1;
+    case KEY_3:
+    case KEY_KP3:
+      return 2;
+    case KEY_4:
+    case KEY_KP4:
+      return 3;
+    case KEY_5:
+    case KEY_KP5:
+      return 4;
+    case KEY_6:
+    case KEY_KP6:
+      return 5;
+    case KEY_7:
+    case KEY_KP7:
+      return 6;
+    case KEY_8:
+    case KEY_KP8:
+      return 7;
+    case KEY_9:
+    case KEY_KP9:
+      return 8;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -218,8 +256,8 @@
 void OutputWidget::keyboardLeft() { light(_focused, std::nullopt); }
 
 void OutputWidget::choose(std::size_t row) {
-  // A click on any row expands a collapsed widget that can expand; in an expanded widget a row
-  // that sums up collapses it, and any other row is selected.
+  // Any row, clicked or chosen by a key, expands a collapsed widget that can expand; in an expanded
+  // widget a row that sums up collapses it, and any other row is selected.
   if (!_isExpanded && _canExpand)
     setExpanded(true);
   else if (_isExpanded && _rows[row].sumsUp)
@@ -244,6 +282,15 @@
 }
 
 void OutputWidget::keyPressed(std::uint32_t code, bool isShifted) {
+  if (const auto row = rowOfDigit(code)) {
+    // The row is lit before it is chosen: one that is selected keeps the focus, and where the
+    // expansion changes instead, setExpanded puts it out. A digit past the last row does nothing.
+    if (*row < _rows.size()) {
+      light(_focused, row);
+      choose(*row);
+    }
+    return;
+  }
   switch (code) {
     case KEY_TAB:
       return moveFocus(isShifted ? -1 : 1);
@@ -251,6 +298,12 @@
       return moveFocus(1);
     case KEY_UP:
       return moveFocus(-1);
+    case KEY_HOME:
+      if (!_rows.empty()) light(_focused, std::size_t{0});
+      return;
+    case KEY_END:
+      if (!_rows.empty()) light(_focused, _rows.size() - 1);
+      return;
     case KEY_ENTER:
     case KEY_KPENTER:
     case KEY_SPACE:
